When a mask path orders the blocks, the walk keeps asking the host for points over ground that is already ranked. It looks only at the eight neighbouring blocks, so on a fine grid it takes short steps, and it goes on even when every block has its rank.

The walk should take longer steps through larger ranked areas. Once no block is left to rank, it should ask for at most one more point per remaining segment. Ranks and the step count must stay the same. A host error at a point that is no longer asked for may go unreported.

The walk follows the mask by arc length and calls evalSegLength for each point it visits. After a point inside the layer, it asks clearanceAmongRanked how far away the nearest place is where a block could still be ranked, and moves d forward by that much less a safety allowance. The longer the clearance, the fewer host calls the frame needs, and FramePipeline depends on this walk when it plans a frame.

The clearance is smaller than it needs to be. The function reads the 3 x 3 neighbourhood of the current block and treats everything beyond it as possibly unranked. Even if every block within ten blocks of the point is ranked, the answer cannot exceed the distance to the edge of that neighbourhood. With blocks one pixel wide, that distance is at most about two pixels, and the margin of 1.0 and the speed allowance of 1.5 leave practically nothing to skip.

The second gap is that nothing tells the walk it is finished. When the last block has its rank, no later point can change a rank or the step count, but the loop still evaluates points in the current segment and in the segments after it. A mask that crosses itself, or one that runs on over a grid it has already covered, pays for all of those calls.

For the first gap I search outwards ring by ring, up to kSearchRings, which is 8. Before each ring, distanceBeyondRing gives the smallest distance at which any block from that ring onwards can lie. If an unranked block has already been found at that distance or nearer, the search stops. If all the rings are read, the result is still limited by the distance beyond the last one, so unread blocks count as possibly unranked, just as they do today. The clearance therefore never overstates what is known.

I considered searching the whole grid for the nearest unranked block, which would give the longest possible jump. On a grid with very many blocks, that would read all of them after each visited point, and the reads could cost more than the host calls they save. Eight rings hold at most 288 blocks. In the common case, where the path is about to enter a fresh square block, the search ends after the first ring and reads the same neighbours as the present code.

For the second gap I count the unassigned blocks once before the segments are walked and decrease that count each time a block is ranked. When it reaches zero, the point loop ends. I count ranks instead of starting from blockCount, so the number is right whatever state the blocks arrive in. An empty grid starts at zero, so the separate blockCount test inside the loop has no purpose any more and goes away.

As an example, take a layer of 1000 x 1000 pixels with 10 x 10 blocks of 100 pixels, where only block (0, 0) is unranked and the point is (950, 950) in block (9, 9). The present code returns 950 - 800 = 150 pixels. The new code finds nothing unranked in eight rings and returns 950 - 100 = 850 pixels. With the margin and the allowance, that is probably a jump of about 566 steps instead of 99. If block (0, 0) is ranked as well, the present code still returns 150, while the new loop simply ends.

A second example shows that near fresh ground nothing changes. At (550, 550) in block (5, 5) of the same grid, with block (5, 6) unranked, both versions return 50 pixels. In the new code the first ring finds that distance, and the bound beyond it is 150 pixels, so the second ring is not read.

The zero check comes after evalSegLength and its error test, not in front of the call. In each later segment the first point is therefore still evaluated, and an error from that call still reaches the caller. Errors at the points after it are no longer seen, because those points are not requested. The walk already accepts this for every step it jumps over. Leaving the point loop by break should still reach the segment's cleanup, which probably follows directly after that loop, and I have to confirm that. An empty grid now also stops after one point per segment.

A test should compare the ranks and the step count with those of a walk that takes every single step, on fine grids, on blocks that are much wider than high, and on masks that cross themselves. It should also count the evalSegLength calls for a path that covers the grid in its first segment, and expect one call in each later segment. A last case worth pinning down is a single unranked block exactly eight and then nine rings away, because that is where the search hands over to the distance bound.

@@ -186,8 +186,12 @@
 constexpr double kHostSpeedAllowance = 1.5;
 constexpr double kClearanceMargin = 1.0;
 
-// Clearance of a lone block: no step after it can rank anything; far beyond any walk.
+// Distance to the next block where the grid has no further one; far beyond any walk.
 constexpr double kNoOtherBlock = 9007199254740992.0;  // 2^53
+
+// How many rings of blocks around a point are searched for an unranked one. Reading
+// these ranks (at most 288) is meant to stay cheaper than the host calls it saves.
+constexpr int32_t kSearchRings = 8;
 
 double stepsThatChangeNothing(double clearance) {
     // NaN or no clearance: the next step is taken as it is.
@@ -205,26 +209,42 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Least distance from (x, y), in block (row, column), to any block more than `ring`
+// rings away from that block; kNoOtherBlock when the rings cover the grid.
+double distanceBeyondRing(const BlockGrid& g, double x, double y, int32_t row, int32_t column,
+                          int32_t ring, double blockWidth, double blockHeight) {
+    double distance = kNoOtherBlock;
+    if (column > ring) distance = std::min(distance, x - (column - ring) * blockWidth);
+    if (column < g.gridColumns - 1 - ring) distance = std::min(distance, (column + ring + 1) * blockWidth - x);
+    if (row > ring) distance = std::min(distance, y - (row - ring) * blockHeight);
+    if (row < g.gridRows - 1 - ring) distance = std::min(distance, (row + ring + 1) * blockHeight - y);
+    return distance;
+}
+
 // Distance from (x, y), in block (row, column), which is ranked, to the nearest
-// place where a point could still rank a block: an unranked neighbour, or beyond the
-// 3 x 3 neighbourhood where blocks lie. Outside the layer nothing ranks.
+// place where a point could still rank a block: an unranked block in the rings
+// around it, or beyond the last ring where blocks lie. Outside the layer nothing ranks.
 double clearanceAmongRanked(const BlockGrid& g, double x, double y, int32_t row, int32_t column,
                             double blockWidth, double blockHeight) {
     double clearance = kNoOtherBlock;
-    for (int32_t r = row - 1; r <= row + 1; ++r) {
-        for (int32_t c = column - 1; c <= column + 1; ++c) {
-            if (r < 0 || r >= g.gridRows || c < 0 || c >= g.gridColumns) continue;
-            if (g.blocks[static_cast<std::ptrdiff_t>(r) * g.gridColumns + c].rank != kUnassignedRank) continue;
-            const double dx = std::max(std::max(c * blockWidth - x, x - (c + 1) * blockWidth), 0.0);
-            const double dy = std::max(std::max(r * blockHeight - y, y - (r + 1) * blockHeight), 0.0);
-            clearance = std::min(clearance, std::sqrt(dx * dx + dy * dy));
-        }
-    }
-    if (column > 1) clearance = std::min(clearance, x - (column - 1) * blockWidth);
-    if (column < g.gridColumns - 2) clearance = std::min(clearance, (column + 2) * blockWidth - x);
-    if (row > 1) clearance = std::min(clearance, y - (row - 1) * blockHeight);
-    if (row < g.gridRows - 2) clearance = std::min(clearance, (row + 2) * blockHeight - y);
-    return clearance;
+    for (int32_t ring = 1; ring <= kSearchRings; ++ring) {
+        // Stop once no block from this ring on can be nearer than the one found.
+        const double nearest = distanceBeyondRing(g, x, y, row, column, ring - 1, blockWidth, blockHeight);
+        if (nearest >= clearance) return clearance;
+        for (int32_t r = row - ring; r <= row + ring; ++r) {
+            if (r < 0 || r >= g.gridRows) continue;
+            // Between its first and last row a ring has only its two end blocks.
+            const int32_t step = (r == row - ring || r == row + ring) ? 1 : 2 * ring;
+            for (int32_t c = column - ring; c <= column + ring; c += step) {
+                if (c < 0 || c >= g.gridColumns) continue;
+                if (g.blocks[static_cast<std::ptrdiff_t>(r) * g.gridColumns + c].rank != kUnassignedRank) continue;
+                const double dx = std::max(std::max(c * blockWidth - x, x - (c + 1) * blockWidth), 0.0);
+                const double dy = std::max(std::max(r * blockHeight - y, y - (r + 1) * blockHeight), 0.0);
+                clearance = std::min(clearance, std::sqrt(dx * dx + dy * dy));
+            }
+        }
+    }
+    return std::min(clearance, distanceBeyondRing(g, x, y, row, column, kSearchRings, blockWidth, blockHeight));
 }
 
 }  // namespace
@@ -254,6 +274,11 @@
     const double blockHeight = height / g.gridRows;
     // Arc lengths are stepped by 1.0; past 2^31 pixels a path is not a mask any more.
     const double longestWalk = 2147483648.0;
+    // Blocks still to rank; a grid count below 1 leaves none from the start.
+    int32_t unranked = 0;
+    for (int32_t i = 0; i < g.blockCount; ++i) {
+        if (g.blocks[i].rank == kUnassignedRank) ++unranked;
+    }
     int32_t segments = 0;
     if (path != nullptr) err = source.numSegments(path, &segments);
     for (int32_t s = 0; err == 0 && s < segments; ++s) {
@@ -269,19 +294,22 @@
             double y = 0.0;
             err = source.evalSegLength(path, preparation, s, d, &x, &y);
             if (err != 0) continue;
+            if (unranked == 0) break;  // no further point of the segment can matter
             x -= origin.x;
             y -= origin.y;
             if (!(x >= 0.0 && x < width && y >= 0.0 && y < height)) {
                 d += stepsThatChangeNothing(distanceOutside(x, y, width, height)) - 1.0;
                 continue;
             }
-            if (g.blockCount == 0) continue;  // a grid count below 1 leaves no block to rank
             int32_t column = static_cast<int32_t>(x / blockWidth);
             if (column >= g.gridColumns) column = g.gridColumns - 1;
             int32_t row = static_cast<int32_t>(y / blockHeight);
             if (row >= g.gridRows) row = g.gridRows - 1;
             BlockRecord& block = g.blocks[static_cast<std::ptrdiff_t>(row) * g.gridColumns + column];
-            if (block.rank == kUnassignedRank) ranker.rank(block);
+            if (block.rank == kUnassignedRank) {
+                ranker.rank(block);
+                if (--unranked == 0) break;
+            }
             const double clearance = clearanceAmongRanked(g, x, y, row, column, blockWidth, blockHeight);
             d += stepsThatChangeNothing(clearance) - 1.0;
         }
